The test data for display settings outside their range is hard to read. Each row spells out four columns, mostly empty strings, one per line. A reader has to count positions to see whether a value is the scale, the screen factors, the font dpi or the refused variable. Make each row say which setting it fills and leave the rest unmentioned. The cast of the application instance to VarianterApplication is also written out three times in this test and should be stated once. Row names, values, order and checks must stay as they are.

The rows of displaySettingsOutsideTheirRangeAreRefused_data() carry four string columns, and each row streams all four. Most rows fill one or two of them, so most of what is on the page is an empty literal. Since every value sits on its own line, the 22 rows take 88 lines, not counting the comments between them.

The length matters less than the fact that meaning depends on position. The row "smallest font dpi" is two empty strings, then "48", then another empty string. To learn that 48 is a font dpi and not a screen factor, I have to count to the third value and match it with the third addColumn call. Nothing in the row itself except its name says so.

That also makes mistakes easy to write and hard to spot. All four columns are strings, so a value put one place too early or too late still compiles and still has the right type. The row would then set a different variable from the one its name promises. If it expects an empty refusal and the value happens to be acceptable there too, it could even pass without testing what it claims.

The second repetition is smaller. The expression that casts QCoreApplication::instance() to VarianterApplication appears in init(), in windowThatCannotBeBuilt() and in closingTheWindowEndsTheLoop(). The comments above the class and above init() have to explain that cast as well. It is one fact about this test program, namely that its application object is of this class, and one place is enough for it.

For the rows I want the column names at the point of use. A small local aggregate, Columns, with the members scale, screens, dpi and refused, each defaulting to an empty string, gives exactly that through designated initializers. The headers this test includes already use std::source_location and concepts, so the code base is built as C++20 and designated initializers are available without any new requirement.

A local lambda, addRow, takes the row name and a Columns value and does the streaming in one statement. The order of the columns then matters in that one statement, which stands a few lines below the addColumn calls it has to match. I give the members the same order as the columns, so the two lists can be compared at a glance. The compiler also insists that designated initializers follow the order of declaration, so the rows read uniformly.

I considered an array of structs with a loop after it. It would work equally well, but the comments that explain individual rows would move inside an initializer list, and the whole table would shift by one level. With calls to addRow the comments stay where they are, directly above the rows they describe, and each row remains an independent statement. I also considered just putting the four values on one line. That saves space but keeps the counting, which is the real problem.

The data must come out identical. Take "one screen too large". Today it streams an empty string, "DP-1=1;HDMI-1=9", an empty string and "QT_SCREEN_SCALE_FACTORS". With the aggregate, the row names screens and refused, while scale and dpi take their default of an empty string, so addRow streams the same four values in the same order.

A row with two numbers shows the gain better. "scale with font dpi at the largest" streams "4", an empty string, "192" and an empty string today. It becomes scale "4" and dpi "192", with refused left out, which means that the row expects no refusal. The row "none set" becomes an empty pair of braces, which is what its name says.

There is one detail about types. Today the streamed values are string literals, and afterwards they are const char pointers read from the aggregate. The columns are declared as QString, and Qt Test has an operator<< for const char pointers that stores a QString. A literal decays to that same overload, so what the test function fetches does not change. I keep the members as const char pointers for this reason and do not convert them myself.

The defaults have to be empty strings and not null pointers. The comment on the neighbouring code says that the three variables are set before displaySettingProblem() reads them, so a column left out of a row still stands for a variable set to an empty value. An empty default keeps that meaning. The leading and trailing space in the value " 8 " of "largest scale" is also deliberate, as its comment explains, and has to survive unchanged.

For the cast I add a function named application() to the unnamed namespace, which returns the result of the same qobject_cast. init() keeps its QVERIFY on that result, so an application object of another class still fails each slot before its body starts. The two slots that need run() initialise app from the function, and the rest of their bodies stays as it is.

Two comments become false with this and need new wording. The one above the class says that several slots cast the instance, and the one above init() refers to the cast below. Both should point to application() instead. The comment above the function itself says when the result is null, because init() depends on that.

No new test is called for, since this changes how the cases are written and not what they check. What has to hold is that the same 22 row names appear in the same order, each with its four values as before, and I compare them row by row for that. The gain comes with the next case somebody adds: it is one short call that names the setting it is about.

@@ -46,18 +46,24 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// The application object as the class that has run(); null if it is of another class.
+VarianterApplication *application()
+{
+    return qobject_cast<VarianterApplication *>(QCoreApplication::instance());
+}
+
 } // namespace
 
-// Every slot runs under the one VarianterApplication built in main(), and several slots cast
-// QCoreApplication::instance() to that class to call run().
+// Every slot runs under the one VarianterApplication built in main(); those that call run() reach
+// it through application().
 class ApplicationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs before each test function; qobject_cast gives null if the instance is of another class,
-    // which fails the slot before any cast below is used.
-    void init() { QVERIFY(qobject_cast<VarianterApplication *>(QCoreApplication::instance())); }
+    // Runs before each test function; application() is null if the instance is of another class,
+    // which fails the slot before any use of application() below.
+    void init() { QVERIFY(application()); }
     void windowThatCannotBeBuilt();
     void closingTheWindowEndsTheLoop_data();
     void closingTheWindowEndsTheLoop();
@@ -75,7 +81,7 @@
 // text, and no other top-level window shown.
 void ApplicationTest::windowThatCannotBeBuilt()
 {
-    auto *app = qobject_cast<VarianterApplication *>(QCoreApplication::instance());
+    auto *app = application();
     // Its shown(), icon, title and texts are read below, after run() has returned.
     MessageBoxCloser closer;
     QStringList shownWindows;
@@ -133,7 +139,7 @@
 {
     QFETCH(bool, fromWindowSystem);
 
-    auto *app = qobject_cast<VarianterApplication *>(QCoreApplication::instance());
+    auto *app = application();
     // A QPointer becomes null when the window is destroyed, which the last check reads.
     QPointer<QWidget> shown;
     bool wasActive = false;
@@ -316,102 +322,51 @@
     QTest::addColumn<QString>("dpi");     // QT_FONT_DPI
     QTest::addColumn<QString>("refused"); // the variable the message starts with
 
-    QTest::newRow("none set") << ""
-                              << ""
-                              << ""
-                              << "";
-    QTest::newRow("smallest scale, half the size") << "0.5"
-                                                   << ""
-                                                   << ""
-                                                   << "";
+    // A row names only the columns it fills; the others stay empty.
+    struct Columns {
+        const char *scale = "";
+        const char *screens = "";
+        const char *dpi = "";
+        const char *refused = "";
+    };
+    const auto addRow = [](const char *name, const Columns &row) {
+        QTest::newRow(name) << row.scale << row.screens << row.dpi << row.refused;
+    };
+
+    addRow("none set", {});
+    addRow("smallest scale, half the size", {.scale = "0.5"});
     // Surrounding spaces are accepted around a number.
-    QTest::newRow("largest scale") << " 8 "
-                                   << ""
-                                   << ""
-                                   << "";
-    QTest::newRow("scale too small to read") << "0.49"
-                                             << ""
-                                             << ""
-                                             << "QT_SCALE_FACTOR";
-    QTest::newRow("scale too large") << "8.01"
-                                     << ""
-                                     << ""
-                                     << "QT_SCALE_FACTOR";
-    QTest::newRow("decimal comma") << "1,5"
-                                   << ""
-                                   << ""
-                                   << "QT_SCALE_FACTOR";
-    QTest::newRow("infinite scale") << "inf"
-                                    << ""
-                                    << ""
-                                    << "QT_SCALE_FACTOR";
+    addRow("largest scale", {.scale = " 8 "});
+    addRow("scale too small to read", {.scale = "0.49", .refused = "QT_SCALE_FACTOR"});
+    addRow("scale too large", {.scale = "8.01", .refused = "QT_SCALE_FACTOR"});
+    addRow("decimal comma", {.scale = "1,5", .refused = "QT_SCALE_FACTOR"});
+    addRow("infinite scale", {.scale = "inf", .refused = "QT_SCALE_FACTOR"});
     // Entries by order and by screen name mix, and a trailing semicolon is accepted.
-    QTest::newRow("screens by order and name") << ""
-                                               << "1.5;HDMI-1=2;"
-                                               << ""
-                                               << "";
+    addRow("screens by order and name", {.screens = "1.5;HDMI-1=2;"});
     // One entry out of range refuses the whole variable.
-    QTest::newRow("one screen too large") << ""
-                                          << "DP-1=1;HDMI-1=9"
-                                          << ""
-                                          << "QT_SCREEN_SCALE_FACTORS";
+    addRow("one screen too large",
+           {.screens = "DP-1=1;HDMI-1=9", .refused = "QT_SCREEN_SCALE_FACTORS"});
     // Together 4 and 2 scale by 8, the largest accepted; 4 and 2.5 give 10, and that refusal names
     // QT_SCALE_FACTOR, not the screens' variable.
-    QTest::newRow("both at the largest") << "4"
-                                         << "2"
-                                         << ""
-                                         << "";
-    QTest::newRow("both beyond the largest") << "4"
-                                             << "2.5"
-                                             << ""
-                                             << "QT_SCALE_FACTOR";
-    QTest::newRow("smallest font dpi") << ""
-                                       << ""
-                                       << "48"
-                                       << "";
-    QTest::newRow("largest font dpi") << ""
-                                      << ""
-                                      << "768"
-                                      << "";
+    addRow("both at the largest", {.scale = "4", .screens = "2"});
+    addRow("both beyond the largest",
+           {.scale = "4", .screens = "2.5", .refused = "QT_SCALE_FACTOR"});
+    addRow("smallest font dpi", {.dpi = "48"});
+    addRow("largest font dpi", {.dpi = "768"});
     // Text a quarter of its size: the window opened with no readable text.
-    QTest::newRow("scale a quarter") << "0.25"
-                                     << ""
-                                     << ""
-                                     << "QT_SCALE_FACTOR";
-    QTest::newRow("font dpi too small to read") << ""
-                                                << ""
-                                                << "23"
-                                                << "QT_FONT_DPI";
-    QTest::newRow("font dpi too large") << ""
-                                        << ""
-                                        << "769"
-                                        << "QT_FONT_DPI";
+    addRow("scale a quarter", {.scale = "0.25", .refused = "QT_SCALE_FACTOR"});
+    addRow("font dpi too small to read", {.dpi = "23", .refused = "QT_FONT_DPI"});
+    addRow("font dpi too large", {.dpi = "769", .refused = "QT_FONT_DPI"});
     // Each in range, beyond it together, as Qt multiplies them.
-    QTest::newRow("scale with font dpi beyond the largest") << "8"
-                                                            << ""
-                                                            << "768"
-                                                            << "QT_SCALE_FACTOR";
-    QTest::newRow("scale with font dpi below the smallest") << "0.5"
-                                                            << ""
-                                                            << "72"
-                                                            << "QT_SCALE_FACTOR";
-    QTest::newRow("scale with font dpi at the largest") << "4"
-                                                        << ""
-                                                        << "192"
-                                                        << "";
+    addRow("scale with font dpi beyond the largest",
+           {.scale = "8", .dpi = "768", .refused = "QT_SCALE_FACTOR"});
+    addRow("scale with font dpi below the smallest",
+           {.scale = "0.5", .dpi = "72", .refused = "QT_SCALE_FACTOR"});
+    addRow("scale with font dpi at the largest", {.scale = "4", .dpi = "192"});
     // Read as Qt reads it: octal 20, and hexadecimal 96.
-    QTest::newRow("font dpi with a leading zero") << ""
-                                                  << ""
-                                                  << "024"
-                                                  << "QT_FONT_DPI";
-    QTest::newRow("font dpi in hexadecimal") << ""
-                                             << ""
-                                             << "0x60"
-                                             << "";
-    QTest::newRow("font dpi not whole") << ""
-                                        << ""
-                                        << "96.5"
-                                        << "QT_FONT_DPI";
+    addRow("font dpi with a leading zero", {.dpi = "024", .refused = "QT_FONT_DPI"});
+    addRow("font dpi in hexadecimal", {.dpi = "0x60"});
+    addRow("font dpi not whole", {.dpi = "96.5", .refused = "QT_FONT_DPI"});
 }
 
 // The three variables are set, displaySettingProblem() reads them, and each is put back to its old
